The benchmark hides failures of its own preparation. When a JPEG photo cannot be written, the search for a photo of a given size goes on with ever larger images. When the folder to import is not listed in time, or the import brings in the wrong number of items, the run can still count as having met all its targets. When a memory child process fails, the figure is a bare -1. Failures in these steps should be named with their reason and count against the run, and the remaining figures should still be taken.

The benchmark prepares its own material before it times anything, and several of those steps can fail without the reader learning why. I want the photo files, the imported folder and the memory child processes to name their failures. A figure that rests on a failed step must not pass for a good one.

The worst case is the photo. `makeCameraPhoto` ignores the `bool` that `image.save` returns and always returns the path. `makeJpegOfSize` calls it in a loop that starts at width 400, adds 40 each time and ends only once the file on disk has at least the requested bytes. If the save fails, for example because Qt has no JPEG plugin or the folder is not writable, the file never grows. Suppose 153600 bytes are asked for and no file can be written. `QFileInfo(path).size()` is then 0 at width 400, at 440 and at every later width, so the loop allocates larger and larger images and never reaches its return. With the result of the save checked, the same case ends at width 400 with one line that names the path.

The import is quieter but misleading. The preparation waits up to 10000 ms for the folder to appear in the view, and then makes `entry` current whether or not it is valid. The timed part does compare the item count with `files + 1`, but a mismatch only prints a line and leaves `allMet` alone. With 500 files and no valid entry, the tree probably stays empty, so the run prints "import: 0 items instead of 501" and then times an import of nothing. Such an import is fast, so a target on that figure could even be reported as met.

The memory figures lose their reason on the way between two processes. `statusKb` does not check whether `/proc/self/status` opens, and it returns 0 when the key is absent. The parent turns any output that is not a positive number into -1 and looks at neither the exit state nor the error stream. Suppose the system gives no `VmHWM:` line and the resident size before the load is 90000 KB. The child then prints -92160000 and exits with 0, and the parent shows -1.00 bytes per item.

The opposite gap is worse, because it looks plausible. If only `VmRSS:` is absent and the peak is 150000 KB, the child prints 153600000, and the parent divides by 32000 and shows 4800 bytes per item. That number is the whole process, not what the outline added. With -1 standing for "no value" and both readings checked before the subtraction, the child prints no figure in either case. It says on stderr which line is absent and exits with 1.

For the shared part I add a small `reportFailure` next to `verdict`. It clears `allMet` and prints the message. `verdict` already keeps that flag for the whole run, so a failed step weighs the same as a missed target. I considered throwing an exception up to `main`, but that would end the run at the first failure, and the figures that do not depend on the failed step would be lost. A missing JPEG plugin says nothing about printing or importing, so I prefer to report the failure and go on.

The photo functions therefore return an empty `QString` on failure, and their callers skip what depends on the photo. `measurePhotoOutline` returns before it writes an outline that refers to a missing file. The 12-megapixel block leaves out both of its figures. The message comes from `makeCameraPhoto` alone, so the callers stay silent and the failure is printed once.

For the import I keep the existing mismatch text word for word and only let it count against the run. The line about the folder not being listed comes before it and explains it. Both may appear for each of the three runs, which I accept because each run prepares its folder view again. I do not skip the timed part, since `medianMs` has no way to abandon a run and this case does not justify giving it one.

The child's messages have to go to stderr, because its stdout is the channel the parent parses as a number. The parent then distinguishes three cases: a process error such as a failed start or a crash, a nonzero exit code, and output that is not a positive number. It appends whatever the child wrote to stderr in each of them. That also covers an outline file that cannot be read: `OutlineDocument::load` throws `RecordTableError`, nothing in `measureOutlineMemory` catches it, and the abort probably leaves the exception's text on stderr. In the `VmHWM:` example the parent now prints "memory per loaded item, --memory: exit code 1: /proc/self/status has no line VmHWM:".

Some differences are noticeable to whoever reads the output or calls the memory modes directly. A failed memory figure no longer appears as -1.00, with or without "NOT MET"; the failure line takes its place. The two memory modes exit with 1 instead of 0 when they cannot read their values. A child that prints a good number and then crashes while shutting down also counts as failed now, which I think is right, because that crash is itself worth knowing about.

When nothing fails, the figures are computed as before. The child's subtraction and the factor of 1024 are the same, and so is the division by 32000. The photo loop keeps its widths and its size test. `printMemoryTaken` reads the peak while the document or the window is still alive, just as the two functions do today.

A check should point `makeJpegOfSize` at a folder that does not exist and pin down that it returns an empty string after one message. It should also start a memory child that exits with 1, and expect its stderr text in the parent's line and `allMet` cleared. For the import, a folder that is never listed should give both lines and clear the flag. An ordinary run should print its figures in the same format as today.

@@ -67,6 +67,13 @@
     return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
 }
 
+// A step that the figures rest on has failed: says so, and the run does not count as all met.
+void reportFailure(const QString &message)
+{
+    allMet = false;
+    out << message << Qt::endl;
+}
+
 QString figureLine(const QString &what, double value, const QString &unit)
 {
     return QStringLiteral("%1: %2 %3").arg(what, -38).arg(value, 9, 'f', 2).arg(unit, -5);
@@ -214,6 +221,7 @@
 }
 
 // A camera photo of width x height pixels (about 12 megapixels for 4000 x 3000), as JPEG.
+// Returns "", with the failure reported, when it cannot be written.
 QString makeCameraPhoto(const QString &path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -225,15 +233,19 @@
             line[x] = qRgb((x * 200 / width + grain) & 0xFF, (y * 200 / height + grain) & 0xFF, ((x + y) / 16 + grain) & 0xFF);
         }
     }
-    image.save(path, "JPEG", 92);
+    if (!image.save(path, "JPEG", 92)) {
+        reportFailure(QStringLiteral("photo: cannot write %1 as JPEG").arg(path));
+        return QString();
+    }
     return path;
 }
 
-// A JPEG photo of about `bytes` bytes, as a camera or a web page gives one.
+// A JPEG photo of about `bytes` bytes, as a camera or a web page gives one ("" as above).
 QString makeJpegOfSize(const QString &path, qint64 bytes)
 {
     for (int width = 400;; width += 40) {
-        makeCameraPhoto(path, width, width * 3 / 4);
+        if (makeCameraPhoto(path, width, width * 3 / 4).isEmpty())
+            return QString();
         if (QFileInfo(path).size() >= bytes)
             return path;
     }
@@ -245,6 +257,8 @@
 {
     QDir().mkpath(folder);
     const QString jpeg = makeJpegOfSize(folder + QStringLiteral("/photo.jpg"), 150 * 1024);
+    if (jpeg.isEmpty())
+        return;   // reported already
     const QString written = folder + QStringLiteral("/Written.cds");
     const QString saved = folder + QStringLiteral("/Photos10000.cds");
     SyntheticOutline::writeFile(written, 10000, {jpeg});
@@ -380,8 +394,9 @@
         import.TAddItmBtnClick();
         paintOnce(window);
         if (window.TreeView1->outline()->totalCount() != files + 1)
-            out << "import: " << window.TreeView1->outline()->totalCount() << " items instead of " << files + 1
-                << Qt::endl;
+            reportFailure(QStringLiteral("import: %1 items instead of %2")
+                              .arg(window.TreeView1->outline()->totalCount())
+                              .arg(files + 1));
     }, [&] {
         dropChanges(window);
         view->loadFolder(parent);
@@ -390,19 +405,36 @@
         QModelIndex entry;
         while (!(entry = view->entryOf(folder)).isValid() && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!entry.isValid())
+            reportFailure(QStringLiteral("import: %1 is not listed after %2 s").arg(folder).arg(wait.elapsed() / 1000));
         view->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
 }
 
-// Runs in a child process: the peak resident memory an outline file adds once loaded.
+// The memory modes run in a child process: stdout carries the figure alone, stderr why there is none.
+// A value of this process's status in KB; -1 when it cannot be read.
 qint64 statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << status.fileName() << ": " << status.errorString() << Qt::endl;
+        return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong();
     }
+    QTextStream(stderr) << status.fileName() << " has no line " << key << Qt::endl;
+    return -1;
+}
+
+// Prints the bytes between `before` (KB) and the peak so far; returns the exit code of the mode.
+int printMemoryTaken(qint64 before)
+{
+    const qint64 peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return 1;
+    out << (peak - before) * 1024 << Qt::endl;
     return 0;
 }
 
@@ -412,8 +444,7 @@
     const qint64 before = statusKb("VmRSS:");
     OutlineDocument document;
     document.load(path);
-    out << (statusKb("VmHWM:") - before) * 1024 << Qt::endl;
-    return 0;
+    return printMemoryTaken(before);
 }
 
 int measureMemory(const QString &path)
@@ -426,9 +457,7 @@
     const qint64 before = statusKb("VmRSS:");
     window.OpenDataFile(path);
     paintOnce(window);
-    const qint64 peak = statusKb("VmHWM:");
-    out << (peak - before) * 1024 << Qt::endl;
-    return 0;
+    return printMemoryTaken(before);
 }
 
 // Start-up of the real program: an empty start and start-up outlines of 1,000 to 32,000 items,
@@ -739,9 +768,11 @@
     measurePhotoOutline(root.file(QStringLiteral("photo-outline")));
     {
         const QString camera = makeCameraPhoto(root.file(QStringLiteral("camera.jpg")), 4000, 3000);
-        const PhotoFigures photo = measurePhotoChoice(dialogs, files + QStringLiteral("/Bench32000.cds"), camera);
-        reportAbsolute(QStringLiteral("photo of 12 MP, window held up"), photo.blocked, QStringLiteral("ms"), 500);
-        report(QStringLiteral("photo of 12 MP, shown after"), photo.shown, QStringLiteral("ms"));
+        if (!camera.isEmpty()) {
+            const PhotoFigures photo = measurePhotoChoice(dialogs, files + QStringLiteral("/Bench32000.cds"), camera);
+            reportAbsolute(QStringLiteral("photo of 12 MP, window held up"), photo.blocked, QStringLiteral("ms"), 500);
+            report(QStringLiteral("photo of 12 MP, shown after"), photo.shown, QStringLiteral("ms"));
+        }
     }
 
     const FindFigures find1k = measureFind(1000, photos);
@@ -781,13 +812,29 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {mode, path});
             child.waitForFinished(-1);
-            const double bytes = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
-            return bytes > 0 ? bytes / 32000.0 : -1;
+            const QString printed = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+            const double bytes = printed.toDouble();
+            QString reason;
+            if (child.error() != QProcess::UnknownError)
+                reason = child.errorString();
+            else if (child.exitCode() != 0)
+                reason = QStringLiteral("exit code %1").arg(child.exitCode());
+            else if (bytes <= 0)
+                reason = QStringLiteral("no number of bytes above 0 in \"%1\"").arg(printed);
+            else
+                return bytes / 32000.0;
+            const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                reason += QStringLiteral(": ") + said;
+            reportFailure(QStringLiteral("memory per loaded item, %1: %2").arg(mode, reason));
+            return -1.0;
         };
-        reportAbsolute(QStringLiteral("memory per loaded item, the outline"), bytesPerItem(QStringLiteral("--memory-outline")),
-                       QStringLiteral("bytes"), 600);
-        report(QStringLiteral("memory per loaded item, in the window"), bytesPerItem(QStringLiteral("--memory")),
-               QStringLiteral("bytes"));
+        const double inOutline = bytesPerItem(QStringLiteral("--memory-outline"));
+        if (inOutline > 0)
+            reportAbsolute(QStringLiteral("memory per loaded item, the outline"), inOutline, QStringLiteral("bytes"), 600);
+        const double inWindow = bytesPerItem(QStringLiteral("--memory"));
+        if (inWindow > 0)
+            report(QStringLiteral("memory per loaded item, in the window"), inWindow, QStringLiteral("bytes"));
     }
 
     measureSearch(root.file(QStringLiteral("search")));
